A station recipe names the database its production run writes to, but `dtucfg report` accepts no recipe. To see those records, the operator has to look up the database in the recipe, work out a relative path by hand and pass it with `--db`. Let `dtucfg report` take `--recipe FILE` and report from the database the recipe names, with `--db` still winning when both are given.

In its own branch, the report subcommand registers only `--since` and `--csv`, and the database it reads is always `q(db)`, the text of `--db`. A recipe already holds that piece of information: the `Recipe` struct has a `db` member, and paths in a recipe are relative to the recipe's folder. So a run started from a recipe writes to a database that the report can find only if somebody repeats the path by hand, and a relative path copied as it stands is wrong whenever the report starts from another folder.

I bind `--recipe` in the report branch to the existing `recipe` string and read the file with `ReadRecipe`. I could take `read->db` and join it to the folder with `RecipePath`, but the value may also be a postgresql:// URL, and the report would then need its own rule for telling URLs from files. `ApplyRecipe` is what turns a recipe into a `StationConfig`, so I fill a temporary one and take its `db`. That way the report resolves the database by the same function as a production run, including the recipe's default of `provision.sqlite` when the key is absent.

`ApplyRecipe` also reads the TCP hosts file and fails when it cannot. A report contacts no unit, so a missing hosts file must not block it, for instance when the recipe was copied to an office machine. I therefore clear `tcpHosts` in the recipe just read before applying it. An empty `tcpHosts` is the struct's default, so `ApplyRecipe` has to accept it.

Take `/srv/line/station.json` containing `"db": "records.sqlite"`, with the command started in `/tmp`. At present `dtucfg report --recipe /srv/line/station.json` ends in a parse error, because the report branch binds no such option. With the new lines, `r.db` should become `/srv/line/records.sqlite`. Adding `--db other.sqlite` leaves `r.db` at `other.sqlite`, taken as typed, because `app.count("--db")` is then above zero. Without `--recipe`, `r.db` is `q(db)` exactly as today. `--since`, `--csv` and `--json` do not depend on where the database came from, so they combine with a recipe freely.

The recipe is read even when `--db` overrides it, so a mistyped path or a malformed file is reported instead of silently ignored. Either failure ends with `exOther` and the error text from the recipe functions, since the fault is in a file and not in the arguments. Tests should pin down a relative database resolved against the recipe's folder, a URL passed through, `--db` winning, a recipe whose hosts file is missing still giving a report, and an unreadable recipe ending with status 7. Whether `--recipe` may also stand before the word `report` depends on how the subcommand is located, which still has to be checked; this change concerns the option after it.

@@ -158,6 +158,8 @@
         app.footer("Exit status: 0 when every unit passed, 1 when a unit failed, 2 usage, 7 set-up (profile, script, database).\n"
                    "Ctrl-C in station mode finishes the units in progress, then exits.");
     } else {
+        app.add_option("--recipe", recipe, "station recipe (JSON): report from the database it names, a relative path "
+                                           "taken from the recipe's folder; --db given beside it overrides it");
         app.add_option("--since", since, "only records from then on: 2026-05-01, 2026-05-01T08:00, or an age (90m, 8h, 2d)");
         app.add_option("--csv", csv, "export the records to this CSV file");
     }
@@ -192,6 +194,24 @@
 
     if (!provision) {
         r.db = q(db);
+        // The recipe is read even when --db overrides it, so that a wrong path or a malformed file
+        // is always reported.
+        if (!recipe.empty()) {
+            QString error;
+            auto read = ReadRecipe(q(recipe), error);
+            if (!read)
+                return CliOutput(false).finish(exOther, error);
+            // A report reaches no unit: a TCP hosts file missing on this computer must not stop it.
+            read->tcpHosts.clear();
+            // ApplyRecipe resolves the database as it does for a production run, so both use the
+            // same one. For example, "records.sqlite" in /srv/line/station.json means
+            // /srv/line/records.sqlite, whatever the current directory is.
+            StationConfig described;
+            if (!ApplyRecipe(*read, QFileInfo(q(recipe)).absolutePath(), described, error))
+                return CliOutput(false).finish(exOther, error);
+            if (app.count("--db") == 0)
+                r.db = described.db;
+        }
         r.json = json;
         r.csv = q(csv);
         // Without --since, r.since stays invalid, which selects every record.
